When a check in the keyboard controller tests fails, its output says too little about the cause. One comparison covers six gestures, and its only explanation is about releasing the pitch wheel, even if a note-on went wrong. Some checks compare only the number of posted messages, so a stray message is counted but not shown. The key highlight checks report true or false for a single key. A failure should point to the gesture or step that broke and show the messages posted or the keys lit. Current expectations must stay at least as strict.

GesturesPostChannelOneMessages performs six gestures and then compares the whole of queue.posted with a list of six strings. The text attached to that comparison is "letting the pitch wheel go centres it at 0x40", which describes only the fifth message. If any other message is wrong, the failure still prints that sentence, so the reader is sent to the pitch wheel release first. The attach test has the same weakness in a milder form: two wheel signals and one note-off share a single comparison that has no explanation at all.

The size checks lose information in another way. After the controller without a target plays a note, the test expects queue.posted.size() to be 6, and after removeAllKeyboards it expects the size to be 1. If one of these fails, gtest prints two numbers and the unexpected message itself stays hidden. That message is the most useful clue, because its status byte and key tell which path still reaches the queue.

The highlight checks call keyDownAt for key 62, or for key 30 after attach, and report only a boolean. A failure there cannot distinguish a keyboard with no key lit from one with the wrong key lit. It also goes unnoticed if key 62 lights correctly and a second key lights with it. In the held-note test the same EXPECT_FALSE expression appears twice, so only the line number separates the state before the refresh from the state after the note-off.

I want each message check to follow the gesture that causes it. A small takePosted member in the fixture copies the log, clears it and returns the copy, so the next comparison sees only what came afterwards. I could keep the long comparison and write a longer explanation, but the reader would still have to match two lists by eye. Comparing the growing log after every gesture would also work, but then one early mistake makes every later check fail as well. Clearing the log keeps each failure local, because EXPECT_EQ lets the test continue and the later gestures are judged on their own messages.

Suppose note-on posted velocity 0x65 instead of 0x64. Under the present lines, the failure prints both six-entry lists followed by the remark about centring the wheel. Under the new lines, it compares "90 3C 65 00" with "90 3C 64 00" and says that note-on keeps the key and velocity, while the other five gestures can still pass. With correct behaviour, the checks accept the same six strings in the same order, so nothing is loosened. They are slightly tighter, since each message must now come from its own gesture.

For the highlights, keysDown walks keys 0 to 127 through keyDownAt and returns those that are down. This covers the full key range, because keyDownAt answers false outside it. Suppose a refresh lit key 63 instead of 62: today the output says that keyDownAt(62) is false, whereas the new comparison shows 63 against 62. Expecting exactly key 62 is justified because the test sends one note-on to the master patch, and the controller's job is to light the keys which that patch holds. The three states also get their own text: before the refresh, after the note-on and after the note-off.

The stricter expectations need some care. A new qxKeyboardDisplay starts with its keyDown array all false, so an empty list is right before the first refresh. In the attach test, key 30 is meant to be the only highlight left over, so an empty list on b states the same requirement as today and also covers the other keys. For the two size checks, an empty log after the earlier messages have been taken is equivalent to an unchanged count, provided those earlier comparisons hold.

The comment about the log staying at six entries becomes false once the log is cleared between gestures, so it has to change too. The remark on scaling moves next to the wheel gestures, and the note-off velocity goes into the failure text of its own check. Both helpers belong in the fixture, since several tests share them and takePosted needs the queue. The controller's behaviour is not affected, because only the tests change.

@@ -31,27 +31,47 @@
     // address.
     RecordingQueue queue;
     CTessalineKeyboardController controller{&queue};
+
+    // The messages posted since the last call, so a failed check shows only its own gesture's.
+    Log takePosted()
+    {
+        const Log posted = queue.posted;
+        queue.posted.clear();
+        return posted;
+    }
+
+    // Every key shown down, so a failed check lists the keys instead of a bare true or false.
+    static std::vector<int> keysDown(const qxKeyboardDisplay* keys)
+    {
+        std::vector<int> down;
+        for (int key = 0; key < 128; ++key)
+            if (keys->keyDownAt(key))
+                down.push_back(key);
+        return down;
+    }
 };
 
 TEST_F(KeyboardControllerTest, GesturesPostChannelOneMessages)
 {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     controller.noteOn(60, 100);
+    EXPECT_EQ(takePosted(), (Log{"90 3C 64 00"})) << "note-on keeps the key and velocity";
     controller.noteOff(60);
+    EXPECT_EQ(takePosted(), (Log{"80 3C 40 00"})) << "note-off uses velocity 0x40";
+    // Wheel positions scale by 127 and truncate, so 1.0 gives 7F, 0.5 gives 3F and 0.25 gives 1F.
     controller.movePitchWheel(1.0);
+    EXPECT_EQ(takePosted(), (Log{"E0 00 7F 00"})) << "pitch wheel moved to 1.0";
     controller.movePitchWheel(0.5);
+    EXPECT_EQ(takePosted(), (Log{"E0 00 3F 00"})) << "pitch wheel moved to 0.5";
     controller.releasePitchWheel(&release);
+    EXPECT_EQ(takePosted(), (Log{"E0 00 40 00"})) << "letting the pitch wheel go centres it at 0x40";
     controller.moveModWheel(0.25);
-    // Wheel positions scale by 127 and truncate, so 1.0 gives 7F, 0.5 gives 3F and 0.25 gives 1F;
-    // note-off uses velocity 40.
-    EXPECT_EQ(queue.posted, (Log{"90 3C 64 00", "80 3C 40 00", "E0 00 7F 00", "E0 00 3F 00", "E0 00 40 00",
-                                 "B0 01 1F 00"}))
-        << "letting the pitch wheel go centres it at 0x40";
+    EXPECT_EQ(takePosted(), (Log{"B0 01 1F 00"})) << "mod wheel moved to 0.25";
 
-    // Built with no target, so the log stays at the six entries above.
+    // Built with no target, so its note must not reach the queue of the other controller.
     CTessalineKeyboardController idle;
     idle.noteOn(60, 100);
-    EXPECT_EQ(queue.posted.size(), 6u) << "without a target nothing is posted";
+    EXPECT_EQ(takePosted(), (Log{})) << "without a target nothing is posted";
 }
 
 TEST_F(KeyboardControllerTest, KeyboardAddedTwiceConnectsOnce)
@@ -63,11 +83,11 @@
     controller.addKeyboard(keys);
     EXPECT_EQ(controller.keyboards().size(), 1u);
     Q_EMIT keys->noteOn(64, 90);
-    EXPECT_EQ(queue.posted, (Log{"90 40 5A 00"}));
+    EXPECT_EQ(takePosted(), (Log{"90 40 5A 00"})) << "a keyboard added twice posts each note once";
     controller.removeAllKeyboards();
     // After removeAllKeyboards, the keyboard's signals no longer reach the queue.
     Q_EMIT keys->noteOn(64, 90);
-    EXPECT_EQ(queue.posted.size(), 1u);
+    EXPECT_EQ(takePosted(), (Log{})) << "a removed keyboard posts nothing";
 }
 
 TEST_F(KeyboardControllerTest, AttachFindsKeyboardsAndWheelsByName)
@@ -87,12 +107,14 @@
     // attach searches nested children too, because b and mod sit under inner.
     controller.attach(&root);
     EXPECT_EQ(controller.keyboards(), (std::vector<qxKeyboardDisplay*>{a, b}));
-    EXPECT_FALSE(b->keyDownAt(30)) << "old highlights are cleared";
+    EXPECT_EQ(keysDown(b), (std::vector<int>{})) << "old highlights are cleared";
     Q_EMIT mod->valueChanged(0.25);
+    EXPECT_EQ(takePosted(), (Log{"B0 01 1F 00"})) << "ModWheel, nested under inner";
     Q_EMIT pitch->valueChanged(1.0);
+    EXPECT_EQ(takePosted(), (Log{"E0 00 7F 00"})) << "PitchWheel, directly under root";
     Q_EMIT b->noteOff(61);
     // noteOff(61) posts 80 3D 40, since 0x3D is 61.
-    EXPECT_EQ(queue.posted, (Log{"B0 01 1F 00", "E0 00 7F 00", "80 3D 40 00"}));
+    EXPECT_EQ(takePosted(), (Log{"80 3D 40 00"})) << "keyboard b, nested under inner";
 }
 
 TEST_F(KeyboardControllerTest, NoteHeldInTheMasterPatchLightsItsKeyAtTheNextRefresh)
@@ -114,12 +136,12 @@
     const uint8_t off[3] = {0x80, 62, 0};
     dsp.getMasterPatch()->sendMidi(on, 0, 0);
     // Sending the note changes nothing on screen until refreshHeldNotes reads the patch.
-    EXPECT_FALSE(keys->keyDownAt(62));
+    EXPECT_EQ(keysDown(keys), (std::vector<int>{})) << "note-on sent, not refreshed yet";
     lights.refreshHeldNotes();
-    EXPECT_TRUE(keys->keyDownAt(62));
+    EXPECT_EQ(keysDown(keys), (std::vector<int>{62})) << "refreshed after the note-on";
     dsp.getMasterPatch()->sendMidi(off, 0, 0);
     lights.refreshHeldNotes();
-    EXPECT_FALSE(keys->keyDownAt(62));
+    EXPECT_EQ(keysDown(keys), (std::vector<int>{})) << "refreshed after the note-off";
 }
 
 } // namespace
